Mouse motion does not become arrow keys reliably. When the mouse moves diagonally, so that a horizontal and a vertical step fall due together, waitForKey returns the vertical arrow and the horizontal one is lost. The reverse happens around a click: after a long move with a button down, left-over steps come out as arrow keys after the Enter or Esc and can move the selection on the next screen. Every whole step made with no button down should give its arrow key, vertical first as today. Motion up to the release of a button should give no arrow keys.

pollMouse adds the new mickeys to restX and restY, takes at most one step per axis with signOf, and subtracts that step from the rest. waitForKey then turns one step into an arrow key. The weakness lies between the two: a step leaves the rest as soon as pollMouse sees it, but it only becomes a key if waitForKey picks that axis in the same pass. Otherwise the step survives only in stepX or stepY, and the next pollMouse overwrites that field.

A move of 32 mickeys right and 16 down shows it. Both steps become 1 and both rests become 0. In waitForKey, ax and ay are both 1, so ax > ay is false and the key is Down. stepY goes to 0 and stepX stays 1. On the next call, if nothing has moved since, pollMouse computes signOf(0 / 32) and stores 0 in stepX. The Right key never comes. A move of 64 right and 32 down gives Down twice and loses both Rights the same way.

The cure is to let a step stay until it has become a key. I put the arithmetic for one axis into a small helper, takeStep, which returns at once if the step is not 0. The mickeys behind later steps stay in the rest, so nothing is counted twice. For the 32 and 16 move, the first call still gives Down, and the second finds stepX at 1 and gives Right. For 64 and 32 the keys are Down, Down, Right, Right.

I considered letting pollMouse take all the whole steps at once, so that stepX could be 2 or more and the comparison of ax and ay would favour the longer axis. That also loses nothing, but it changes the order of the keys: 64 right and 16 down would start with Right, where it starts with Down today. The browser, the font display and the image display all read their keys through waitForKey, so I prefer to keep the present order and only supply the keys that are missing.

Since a step is always -1, 0 or 1, ax > ay can only be true when stepY is 0 and stepX is not. Testing stepY first and stepX second therefore picks the same axis as the present comparison, and setting the used step to 0 does what subtracting its sign does. With a pending step now carrying over to the next call, I want that branch to state plainly which axis goes first and which one waits.

Keeping steps has a consequence for clicks. Today a step found in the same poll as a button press is lost, because awaitRelease polls again and overwrites it. With takeStep alone, that step would survive the click and arrive as an arrow key after Enter. So awaitRelease has to discard steps explicitly, and this also settles a fault that is already there: each poll takes only one step per axis, and the remainder of a long drag stays in the rest.

Take 160 mickeys to the right arriving together with a left press, then one poll with the button still down and one at the release. The three polls take 96 mickeys between them and leave restX at 64, so the Enter is followed by two Right keys. With dropSteps after each poll in awaitRelease, the first of those polls clears stepX and reduces the remaining 128 to 128 % 32, which is 0. No arrow key follows. Dropping on each poll rather than once at the end also keeps the rest from growing during a long hold.

dropSteps keeps what is less than a whole step instead of zeroing the rest. A click with 40 mickeys of motion leaves 8 in restX today, and it still leaves 8. The division and the remainder both truncate towards zero, so motion to the left or up behaves the same way with a negative rest. One thing does not change: a typed key that is waiting should still come before a pending step, just as it comes before motion left in the rest. Code that calls pollMouse repeatedly without using the step will now see the same step stay in place, which is the point of the change.

Tests should pin down the diagonal case in both directions: 32 and 16 give Down then Right, and -32 and -16 give Up then Left. A longer diagonal should give the full count for each axis. For clicks, a press with 160 mickeys of motion should give Enter and then, after the release, whatever key is typed next, with no Right before it. The same check for the right button and Esc, and one with a remainder of 8 that 24 more mickeys complete into a Right, would cover the rest.

@@ -15,11 +15,30 @@
 
 int16_t signOf(int value) { return static_cast<int16_t>((value > 0) - (value < 0)); }
 
+// Moves one whole step of an axis from its rest into its step. A step that
+// has not become a key yet stays; later ones wait for it in the rest.
+void takeStep(int16_t& rest, int16_t& step, int16_t mickeysPerStep) {
+    if (step != 0) return;
+    step = signOf(rest / mickeysPerStep);
+    rest = static_cast<int16_t>(rest - mickeysPerStep * step);
+}
+
+// Forgets the whole steps of both axes; less than a step stays in the rest.
+void dropSteps() {
+    KeyInput& in = keyInput;
+    in.stepX = 0;
+    in.stepY = 0;
+    in.restX = static_cast<int16_t>(in.restX % mickeysPerStepX);
+    in.restY = static_cast<int16_t>(in.restY % mickeysPerStepY);
+}
+
 // Held buttons end when released: wait for the release without spinning,
 // also while typed keys wait in the queue (they are kept for later).
+// Motion up to the release belongs to the click and makes no arrow keys.
 void awaitRelease() {
     for (;;) {
         pollMouse();
+        dropSteps();
         if (keyInput.mouseButtons == 0) return;
         if (pc::keyWaiting()) pc::pause(20);
         else pc::waitForInput(-1);
@@ -42,11 +61,9 @@
     int16_t dy = 0;
     pc::mouseMotion(dx, dy);
     keyInput.restX = static_cast<int16_t>(keyInput.restX + dx);
-    keyInput.stepX = signOf(keyInput.restX / mickeysPerStepX);
-    keyInput.restX = static_cast<int16_t>(keyInput.restX - mickeysPerStepX * keyInput.stepX);
     keyInput.restY = static_cast<int16_t>(keyInput.restY + dy);
-    keyInput.stepY = signOf(keyInput.restY / mickeysPerStepY);
-    keyInput.restY = static_cast<int16_t>(keyInput.restY - mickeysPerStepY * keyInput.stepY);
+    takeStep(keyInput.restX, keyInput.stepX, mickeysPerStepX);
+    takeStep(keyInput.restY, keyInput.stepY, mickeysPerStepY);
 }
 
 void waitForKey() {
@@ -63,16 +80,14 @@
             } else if ((in.mouseButtons & pc::rightButton) != 0) {
                 in.lastKey = pc::key::Esc;
                 awaitRelease();
-            } else if (in.stepX != 0 || in.stepY != 0) {
-                const int ax = in.stepX < 0 ? -in.stepX : in.stepX;
-                const int ay = in.stepY < 0 ? -in.stepY : in.stepY;
-                if (ax > ay) {
-                    in.lastKey = in.stepX > 0 ? pc::key::Right : pc::key::Left;
-                    in.stepX = static_cast<int16_t>(in.stepX - signOf(in.stepX));
-                } else {
-                    in.lastKey = in.stepY > 0 ? pc::key::Down : pc::key::Up;
-                    in.stepY = static_cast<int16_t>(in.stepY - signOf(in.stepY));
-                }
+            } else if (in.stepY != 0) {
+                // Vertical goes first; a horizontal step due as well stays
+                // in stepX for a later call.
+                in.lastKey = in.stepY > 0 ? pc::key::Down : pc::key::Up;
+                in.stepY = 0;
+            } else if (in.stepX != 0) {
+                in.lastKey = in.stepX > 0 ? pc::key::Right : pc::key::Left;
+                in.stepX = 0;
             }
         }
         if (in.lastKey == 0) pc::waitForInput(-1);
